The number edit tests leave the control's settings largely unchecked. The wheel and key cases run with a step of 1, so an edit that ignored a configured step would still pass. Nothing checks that a range set later pulls the held value inside it, or that negative decimals can be typed when the range allows them. We want tests for steps larger and smaller than 1, for a range that changes while a value is held, and for typing in a range that reaches below zero. Programs choose these settings, so a regression there should fail a test.

The wheel rows in the steps table move the value by exactly 1 per notch: one notch gives 1, two halves bring it to 2, and a notch down returns it to 1. `NumberEdit` also starts with a step of 1, so these rows cannot tell a configurable step from a hard-coded one. If `setStep` stored its argument and the key handler never read it, the table would still pass. The same kind of gap exists for `setRange` called while a value is held, and for typing below zero.

The existing table is the right place for the larger step, because its rows already compare events, value and text after each action. After the "wheel down" row the value is 1, so I continue from there with `setStep(5)`. That row expects no event, value 1 and text "1", because choosing a step is not a change of the number. Up then gives 6, a wheel notch gives 11, and Down returns to 6. With an edit that ignored `setStep`, Up would give 2 and the row would fail, while the present rows would notice nothing.

I deliberately keep those values well inside the range. A step of 5 that would cross an end raises the question of whether the edit stops at the end or refuses the step. It probably stops at the end, but the declared behaviour does not spell that out for steps, so I leave the question alone and do not turn a guess into an expectation.

The step smaller than 1 belongs with the decimals test, where 2.25 is held and "2.2" is shown. With `setStep(0.5)`, Up gives 2.75 if the step starts from the held value, but about 2.7 if it starts from the displayed text. The result is useful for rounding as well: 2.75 is exact in binary and lies midway between 2.7 and 2.8, so the even digit is now the upper one and the text is "2.8". The present check on 2.25 alone would also pass with code that simply truncated the second decimal.

For ranges, `setRange` is documented to clamp the held value. I start from 120 and apply four ranges in turn. The range 50 to 150 leaves 120 alone, and 50 to 100 brings it down to 100. Widening to 0 to 200 must keep 100 and not bring back 120, and 150 to 200 raises it to 150. Together the rows cover both ends, the case with nothing to clamp, and the possibility that the edit remembers an earlier value. They also read back `minimum()` and `maximum()`.

There are two things about `setRange` I do not want to pin down by accident. The documentation lists `setValue`, a step and typing as the causes of `onValueChanged`, and does not mention a range change. It also does not say that the text follows a new range immediately. So the tests should neither demand nor forbid an event from `setRange`, and they should read the text only after focus leaves, when the edit is documented to show the value it holds.

That is why I want a small fixture helper, `useRange`, which sets the range and then clears `events_`. Both tests that change the range need those two calls together, and the helper gives the reason a single place to be written down. The alternative is to construct the fixture with different ranges, but then the case that matters most, a range changing under a held value, could not be expressed.

For typing below zero I use the range -10 to 10 with one decimal and type "-7,5". The lone minus is no number, "-7" reports -7, the comma leaves the number at -7 and so reports nothing, and the final 5 reports -7.5. The expected events are therefore -7 and -7.5. The text must stay "-7,5" during the typing, comma included, and become "-7.5" once focus leaves. Asking for one decimal also avoids a second rounding question in this test.

Then I type "-25" over that text. The edit should report -2 while the digits are still in range and -10 once they pass the lower end. This shows that a negative minimum acts as a real limit. With a minimum of 0, every negative number becomes 0, so a broken sign or a lower end fixed at zero would be hard to notice.

The parser table has "7,5" and "-3" separately, but not a sign and a decimal comma in the same text. I add "-7,5" with the value -7.5 there, so that if the typing test fails, it is clear whether the parser or the edit is at fault. All the fractions I compare, 2.75 and -7.5 included, are exact in binary, so plain `EXPECT_EQ` on doubles is safe. Nothing in the control itself has to change, since these expectations follow from its documented behaviour and from the rounding and parsing already being tested.

@@ -28,6 +28,7 @@
       {" 7.5 ", 7.5},
       {"7,5", 7.5},
       {"-3", -3},
+      {"-7,5", -7.5},
       {"+4", 4},
       {"12.", 12},
       {"", std::nullopt},
@@ -59,6 +60,11 @@
   void type(const char* text) {
     // Sends one WM_CHAR for each byte, so the text must be plain ASCII.
     for (const char* c = text; *c; ++c) send(WM_CHAR, static_cast<WPARAM>(*c));
+  }
+  // Sets another range and drops whatever that reported, so events_ holds only what comes after.
+  void useRange(double minimum, double maximum) {
+    edit_->setRange(minimum, maximum);
+    events_.clear();
   }
   // Selects the whole text, so that the next character typed replaces it.
   void selectAll() { send(EM_SETSEL, 0, -1); }
@@ -91,6 +97,10 @@
       {"half a notch", [&] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2)); }, {}, 1, "1"},
       {"the other half", [&] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2)); }, {2}, 2, "2"},
       {"wheel down", [&] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)); }, {1}, 1, "1"},
+      {"a wider step", [&] { edit_->setStep(5); }, {}, 1, "1"},
+      {"Up by the wider step", [&] { send(WM_KEYDOWN, VK_UP); }, {6}, 6, "6"},
+      {"a notch too", [&] { send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }, {11}, 11, "11"},
+      {"Down by the wider step", [&] { send(WM_KEYDOWN, VK_DOWN); }, {6}, 6, "6"},
   };
   for (const auto& step : steps) {
     events_.clear();
@@ -108,6 +118,12 @@
   edit_->setValue(2.25);
   EXPECT_EQ(edit_->text(), "2.2");
   EXPECT_EQ(edit_->value(), 2.25);
+  // A step below 1 starts from the 2.25 held, not from the "2.2" shown. It gives 2.75, another
+  // true tie, and this time the even digit is the upper one.
+  edit_->setStep(0.5);
+  send(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(edit_->value(), 2.75);
+  EXPECT_EQ(edit_->text(), "2.8");
 }
 
 TEST_F(NumberEditTest, TypingRaisesParsedNumbersAndKeepsTheText) {
@@ -163,6 +179,50 @@
   // Leaving the box shows the value held.
   send(WM_KILLFOCUS, 0);
   EXPECT_EQ(edit_->text(), "0");
+}
+
+TEST_F(NumberEditTest, TypingInARangeBelowZero) {
+  useRange(-10, 10);
+  edit_->setDecimals(1);
+  selectAll();
+  type("-7,5");
+  // The lone "-" is no number, and "-7," still reads as -7: two events for four keys.
+  EXPECT_EQ(events_, (std::vector<double>{-7, -7.5}));
+  EXPECT_EQ(edit_->value(), -7.5);
+  EXPECT_EQ(edit_->text(), "-7,5");
+  send(WM_KILLFOCUS, 0);
+  EXPECT_EQ(edit_->text(), "-7.5");
+  // Past the lower end: that end, also when it is not 0.
+  events_.clear();
+  selectAll();
+  type("-25");
+  EXPECT_EQ(events_, (std::vector<double>{-2, -10}));
+  EXPECT_EQ(edit_->value(), -10);
+}
+
+TEST_F(NumberEditTest, ANewRangeClampsTheValueHeld) {
+  edit_->setValue(120);
+  // Set one after another: a wider range does not bring back a value that was clamped before.
+  const struct {
+    const char* name;
+    double minimum;
+    double maximum;
+    double value;
+    const char* text;
+  } ranges[] = {
+      {"the value is inside", 50, 150, 120, "120"},
+      {"the maximum is below it", 50, 100, 100, "100"},
+      {"wider again", 0, 200, 100, "100"},
+      {"the minimum is above it", 150, 200, 150, "150"},
+  };
+  for (const auto& range : ranges) {
+    useRange(range.minimum, range.maximum);
+    EXPECT_EQ(edit_->minimum(), range.minimum) << range.name;
+    EXPECT_EQ(edit_->maximum(), range.maximum) << range.name;
+    EXPECT_EQ(edit_->value(), range.value) << range.name;
+    send(WM_KILLFOCUS, 0);
+    EXPECT_EQ(edit_->text(), range.text) << range.name;
+  }
 }
 
 TEST_F(NumberEditTest, FocusLeavingOrEnterFinishesTheEditing) {
